The picture-in-picture benchmark measures 1280x720 frames only, but sources send other sizes too, and one size cannot show whether the cost grows with the pixel count or has a fixed part. Run both the decode-only and the picture-in-picture benchmarks at 360, 720 and 1080 lines, 16:9, with the height added at the end of each benchmark's name. Report source pixels per second beside the frame rate, so that sizes can be compared. The 720-line picture must stay as it is today. A frame that the overlay cannot draw should end that run with a benchmark error.

The benchmark ties everything to one frame size. `kW` and `kH` are 1280 and 720, `Jpeg()` takes no parameter and keeps its result in a single static string, and both `BM_DecodeOnly` and `BM_PipFrame` use that string. The figures therefore say how long a 720-line frame takes and nothing about how that time changes with the frame. A fixed cost per frame and a cost per pixel look the same when only one size is measured.

I want the height to be a benchmark argument rather than a second set of constants or copied functions. The width follows from the height, because all the sizes are 16:9: `height * 16 / 9` gives 640, 1280 and 1920 for 360, 720 and 1080, with no remainder. One integer is then enough to name a size, and the benchmark's name shows it directly. An index into a table of sizes would work too, but a name ending in 2 says less than one ending in 1080.

In `BM_PipFrame` the configuration stays the first argument and the height becomes the second. `BM_PipFrame/0` thus becomes names that start with `BM_PipFrame/0/360`, `BM_PipFrame/0/720` and `BM_PipFrame/0/1080`, so a filter that matches the old prefix still selects the same configuration. `BM_DecodeOnly` gets the height as its only argument. Anything that compares full names with saved results has to use the 720 variants from now on.

`Jpeg()` has to keep one encoded picture per height. The library may call a benchmark function several times while it settles the iteration count, so encoding again at each call would slow the run, although it would not be timed. A static `std::map` keyed by height solves this. References to its elements stay valid when other elements are inserted, and that matters because `BM_DecodeOnly` wraps the string's bytes without copying them. A vector of strings could move its elements when it grows, so I avoid it. The map has no lock, which is fine because neither registration asks for more than one thread.

The picture itself needs care at the larger size. The blue channel is `(x + y) / 8` plus noise, masked to a byte. At 1280x720 the largest sum is 1279 + 719 = 1998, which gives 249, so the gradient itself stays within a byte. At 1920x1080 the bottom right pixel has the sum 2998, which gives 374 and is stored as 118 before any noise. The gradient would jump from 255 to 0 where `x + y` passes from 2047 to 2048, and this would draw a hard diagonal edge that the 720-line picture does not have. Such an edge changes what the JPEG coder has to store, so the sizes would no longer show the same kind of content.

Scaling the blue gradient by the size removes that difference. With `(x + y) * 250 / (width + height)` the divisor sum at 1280x720 is 2000, and multiplying by 250 and dividing by 2000 with truncation is exactly the old division by 8. The seed, the order of the `rng()` calls and the other two gradients also stay the same there, so the 720-line RGB data is the same byte for byte. At 1920x1080 the last pixel now gives 2998 * 250 / 3000, which is 249, and at 640x360 it gives 998 * 250 / 1000, which is 249 as well. The noise can still wrap near the top of the range, as it does today, and I leave that alone because clamping would alter the 720-line picture.

Frames per second remain the right figure for one size, but they are awkward between sizes. A 360-line frame has 230400 pixels, a 720-line frame 921600 and a 1080-line frame 2073600. If a 720-line frame took 10 ms, the report would say 100 items per second, and the new `pixels` counter would add 92.16 million pixels per second. A pixel rate that holds across the heights means the cost follows the pixel count, and a lower rate at 360 lines points to a fixed cost per frame.

The counter uses `benchmark::Counter::kIsRate`, so the library divides the total by the run's time. Both registrations use `UseRealTime`, hence the counter and the item rate rest on the same wall-clock time. I count the pixels of the source JPEG, even for the configuration that scales by 0.5, because decoding handles the whole source and the comparison with `BM_DecodeOnly` needs the same numerator. Both benchmarks report through one small helper, so their figures cannot drift apart.

Larger frames also make one weak spot in the timed loop matter more. `DrawFrame` is documented to return null when a frame cannot be drawn, and that includes a picture refused as too large, yet the loop dereferences `image` straight away. I expect 1080 lines to be within the overlay's limit, but that still has to be checked. A refusal should appear as a failed benchmark and not as a crash that takes the remaining results with it. I call `SkipWithError` and leave the loop with `break`, which is how the library wants a loop to be abandoned.

I register the nine combinations of `BM_PipFrame` with explicit `Args` calls. `ArgsProduct` would be shorter, but older releases of the library lack it, and I do not know which release the build uses. Nine pairs are still easy to read when each line holds one height.

There is no unit test to extend here, so a run of the program is the check. It should list three `BM_DecodeOnly` entries and nine `BM_PipFrame` entries, each with a `pixels` rate and none with an error. Within each entry the pixel rate divided by the item rate should equal the pixel count of that size, for instance 921600 at 720 lines. Comparing the encoded 720-line string with the one from the present code would confirm that the older figures remain comparable.

@@ -1,10 +1,11 @@
-// Picture-in-picture frames per second for 720p JPEG frames: decode, scale,
-// border and the camera's pixel conversion, against decoding alone in the
-// same run.
+// Picture-in-picture frames per second for JPEG frames of 360, 720 and 1080
+// lines: decode, scale, border and the camera's pixel conversion, against
+// decoding alone at the same size in the same run.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <turbojpeg.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,33 +18,50 @@
 
 namespace {
 
-// Builds one synthetic JPEG and times two uses of it: a bare Skia decode, and a PipOverlay frame
-// followed by the Unpremultiply step. Jpeg() encodes the picture at its first call, and both
-// benchmarks make that call before their timed loop, so encoding stays out of the figures. Both
-// report wall-clock time and frames as items, which makes their results directly comparable.
-constexpr int kW = 1280, kH = 720;
+// Builds one synthetic JPEG per frame height and times two uses of it: a bare Skia decode, and a
+// PipOverlay frame followed by the Unpremultiply step. Jpeg() encodes a picture when its height is
+// first asked for, and both benchmarks ask before their timed loop, so encoding stays out of the
+// figures. Both report through ReportRates, which makes their results directly comparable.
 
-// A camera-like picture: gradients with some noise, quality 80, 4:2:0.
-const std::string& Jpeg() {
-    static const std::string bytes = [] {
-        std::vector<unsigned char> rgb(static_cast<size_t>(kW) * kH * 3);
+// Frames are 16:9: 640x360, 1280x720 and 1920x1080.
+constexpr int Width(int height) { return height * 16 / 9; }
+
+// Frames as items, for comparing the benchmarks at one size, and the pixels of
+// the source JPEG per second, for comparing one size with another.
+void ReportRates(benchmark::State& state, int height) {
+    state.SetItemsProcessed(state.iterations());
+    const double pixels = static_cast<double>(Width(height)) * height;
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+
+// A camera-like picture: gradients with some noise, quality 80, 4:2:0. The map
+// never moves its strings, so a returned reference stays valid.
+const std::string& Jpeg(int height) {
+    static std::map<int, std::string> pictures;
+    std::string& bytes = pictures[height];
+    if (!bytes.empty()) return bytes;
+    bytes = [height] {
+        const int width = Width(height);
+        std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
         // The fixed seed repeats the same noise, so runs work on the same pixels.
         std::mt19937 rng(3);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                unsigned char* p = &rgb[(static_cast<size_t>(y) * kW + x) * 3];
-                // The mask wraps rather than clamps: at x = 1279 the gradient is 254, and noise of
-                // 15 gives 269, stored as 13.
-                p[0] = static_cast<unsigned char>((x * 255 / kW + rng() % 16) & 0xff);
-                p[1] = static_cast<unsigned char>((y * 255 / kH + rng() % 16) & 0xff);
-                p[2] = static_cast<unsigned char>(((x + y) / 8 + rng() % 16) & 0xff);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+                // The mask wraps rather than clamps: at x = 1279 of 1280 the gradient is 254, and
+                // noise of 15 gives 269, stored as 13.
+                p[0] = static_cast<unsigned char>((x * 255 / width + rng() % 16) & 0xff);
+                p[1] = static_cast<unsigned char>((y * 255 / height + rng() % 16) & 0xff);
+                // Ends at 249 for each size, so the gradient alone never wraps.
+                p[2] = static_cast<unsigned char>(((x + y) * 250 / (width + height) + rng() % 16) & 0xff);
             }
         tjhandle h = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
         // With a null output pointer and no flags TurboJPEG allocates the buffer itself, hence
         // tjFree below, after the bytes are copied into the string.
-        tjCompress2(h, rgb.data(), kW, 0, kH, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0);
+        tjCompress2(h, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 80, 0);
         std::string jpeg(reinterpret_cast<char*>(out), size);
         tjFree(out);
         tjDestroy(h);
@@ -52,23 +70,27 @@
     return bytes;
 }
 
+// The argument is the frame height.
 void BM_DecodeOnly(benchmark::State& state) {
-    const std::string& jpeg = Jpeg();
+    const int height = static_cast<int>(state.range(0));
+    const std::string& jpeg = Jpeg(height);
     for (auto _ : state) {
         SkCodec::Result result;
-        // The null release procedure means the data object borrows the bytes; the static string
-        // behind them outlives it.
+        // The null release procedure means the data object borrows the bytes; the string behind
+        // them, kept in a static map, outlives it.
         auto codec = SkJpegDecoder::Decode(SkData::MakeWithProc(jpeg.data(), jpeg.size(), nullptr, nullptr), &result);
         auto [image, r] = codec->getImage();
         benchmark::DoNotOptimize(image);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, height);
 }
-BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeOnly)->Arg(360)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// arg 0: nothing to change (the decoded picture is shown); 1: scale 0.5 and a
-// 4-pixel border; 2: a dewarped region at full size.
+// First argument 0: nothing to change (the decoded picture is shown); 1: scale
+// 0.5 and a 4-pixel border; 2: a dewarped region at full size. The second
+// argument is the frame height.
 void BM_PipFrame(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1));
     Logger::SetConsoleOutput(false);
     const char* configs[] = {
         R"({"pos_x":0,"pos_y":0,"width":1920,"height":1080,"coordSystem":"top_left"})",
@@ -86,15 +108,23 @@
     }
     PipOverlay::QueueData item;
     // Copied once before the loop, so the copy is not timed.
-    item.data = Jpeg();
+    item.data = Jpeg(height);
     for (auto _ : state) {
         auto image = pip.DrawFrame(item);
+        if (!image) {
+            state.SkipWithError("frame not drawn");
+            break;
+        }
         SkiaUtils::Unpremultiply(image->GetSkiaFrame(0).first, false, image->GetPremultiplied());
         benchmark::DoNotOptimize(image);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRates(state, height);
 }
-BENCHMARK(BM_PipFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipFrame)
+    ->Args({0, 360})->Args({1, 360})->Args({2, 360})
+    ->Args({0, 720})->Args({1, 720})->Args({2, 720})
+    ->Args({0, 1080})->Args({1, 1080})->Args({2, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
